CPosixEnv should report file system failures truthfully. Today a folder listing that breaks off on a read error still succeeds, with entries missing. A free-space query or volume flush whose path cannot be examined may answer for a parent folder, perhaps on another volume. A written file can report a good Sync and Close after an earlier Append or Sync failed. Conversely, a signal that interrupts an open, a file sync or a free-space query counts as a failure. Make the former fail, leaving the caller's list untouched, and let interrupted calls complete. Paths not yet created must still work.

The common fault here is that the bool or pointer handed back does not always match what the system said. Some failures are turned into success, and some harmless interruptions are turned into failure. The storage code above this class sees only these results, so a wrong one cannot be corrected further up.

The listing is the clearest case. ListFolder loops while readdir returns an entry, closes the folder and returns true. But readdir returns null both at the end of the folder and on an error, and errno is the only thing that separates the two. The loop never looks at errno, so an EIO after 40 of 100 names yields 40 entries and true. Any caller that treats a missing name as an absent file then acts on a false picture.

To tell the two apart, errno has to be zero just before each readdir call, because a successful call does not clear it. Clearing it once ahead of the loop is not enough: the loop body calls GetKind for DT_UNKNOWN entries, and a failed lstat there would leave a stale value that looks like a listing error. So I clear it on every pass and read it immediately when readdir returns null.

The comment in ListFolder says that a failure leaves the caller's vector as it was. That holds for a failed opendir, but once a late failure is possible, clearing the vector straight after opening breaks the promise. I therefore gather the entries in a local vector and swap it in only when the end was reached cleanly. The order and the contents of a complete listing do not change, and neither does the skipping of "." and "..".

NearestExistingFolder has a different form of the same problem. It exists so that a target not yet created can still be asked about, and for that it walks up whenever stat does not find a folder. It does not ask why stat failed. If a mounted volume answers EIO, the walk goes past the mount point to a folder on the volume above, and GetFreeSpace and SyncVolume then work on that one.

For SyncVolume this is serious, because true means that everything written to the volume is flushed. The names conversion tests that result after it has changed something, so a flush of the wrong volume would let it carry on with a false assurance. For GetFreeSpace the harm is smaller, and the callers in the transfer and free-space checks already treat false as "unknown, go ahead". An honest false is thus an answer they are prepared for.

So the walk should continue only for errors which mean that no folder can be reached at that path: ENOENT, ENOTDIR and ENAMETOOLONG. I keep ENAMETOOLONG in that group because an overlong target works today through its parent, and there is no reason to refuse it. Everything else, such as EIO, EACCES or ELOOP, ends the walk with false. This means the function needs a way to fail, so it returns bool and fills a string. It sits in this file as a helper, and both callers change with it.

Take two symbolic links, /tmp/t/a and /tmp/t/b, that point at each other, and ask for the free space of /tmp/t/a/vault. At present stat fails with ELOOP for that path and again for /tmp/t/a, then succeeds for /tmp/t, and the caller gets that folder's figure and true. With the stricter walk the first ELOOP ends it, the result is false and *pFree is not written. If instead /tmp/t/new/vault simply does not exist, both give the figure for /tmp/t.

A path below a folder that the process may not search is a visible difference too. Today stat gives EACCES, the walk settles on the closed folder itself, and the caller gets an answer. Now the answer is false. I accept that, because nobody can tell whether another volume is mounted below that point, and the interface already allows false when the space cannot be determined.

CPosixWritableFile forgets its failures. If Append fails partway, a later Append writes on after the gap and returns true. Sync is worse, because Linux may report a writeback error only once: a second fdatasync can then succeed although the data never reached the disk. I add a member that the first failed Append or Sync sets and that stays set. After that, Append and Sync return false without a system call, and Close still closes the descriptor but reports false.

A file size limit shows this with numbers. Suppose the limit is 4096 bytes, SIGXFSZ is ignored, and 6000 bytes are appended to an empty file. The first write takes 4096 bytes, the next one fails with EFBIG, and Append returns false. If the limit is then raised and 100 more bytes are appended, the present code returns true and leaves 4196 bytes with 1904 missing in the middle, and Sync and Close can both return true. With the remembered failure all three return false and the file stays at 4096 bytes.

One consequence deserves attention: a caller that ignores a failed Sync on purpose now gets false from Close as well. That fits the interface, where Close returns false when buffered data could not be written. Callers that stop at the first failure, as the record writing in the names conversion does, should probably notice nothing, though other users of Close still have to be checked for this.

The opposite error is EINTR. Append already continues after it, but open, fdatasync and statvfs are called once, and an interruption becomes a null pointer or false. A small template that repeats a call returning -1 with EINTR covers these, and opendir gets its own short loop because it returns a pointer. It must not be used for close, since Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just opened. In CreateTempBeside a repeated exclusive open may meet a file that the interrupted call did create; that gives EEXIST, and the loop moves on to a fresh name.

Tests can pin the link cycle for both GetFreeSpace and SyncVolume, next to a not yet created path that must still succeed. The size limit case covers the remembered failure. For ListFolder, a missing folder should give false with a prefilled vector intact, and a good folder should replace the old contents completely. A readdir error and an interrupted open need a faulty file system or replaced system calls, so those paths probably have to rest on review unless such a setup exists.

@@ -23,6 +23,17 @@
 // The number of fresh temporary names CreateTempBeside tries. Only a name that is already taken
 // leads to another try.
 constexpr int ENV_TEMP_ATTEMPTS = 100;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. The
+// call must report a failure as -1 with errno set. Not for close, which gives the descriptor up
+// even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto nResult = call();
+        if (nResult != -1 || errno != EINTR) return nResult;
+    }
+}
 
 // Owns the descriptor from OpenForRead and closes it on destruction. The size is the one fstat
 // reported at opening.
@@ -59,41 +70,67 @@
     // Loops until every byte is written, since write may take only part. A write that takes
     // nothing counts as a failure, so the loop cannot spin.
     bool Append(const void* pData, std::size_t nCount) override {
+        // Part of an earlier Append may be missing; nothing may be written after such a gap.
+        if (m_bFailed) return false;
         const char* p = static_cast<const char*>(pData);
         while (nCount > 0) {
             const ssize_t n = ::write(m_nFd, p, nCount);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                m_bFailed = true;
+                return false;
+            }
             p += n;
             nCount -= static_cast<std::size_t>(n);
         }
         return true;
     }
-    // Flushes the data and the metadata needed to read it back, not every metadata change.
-    bool Sync() override { return ::fdatasync(m_nFd) == 0; }
+    // Flushes the data and the metadata needed to read it back, not every metadata change. The
+    // system may report lost data only once, so a failed flush is final: a second fdatasync could
+    // succeed although the data never reached the disk.
+    bool Sync() override {
+        if (m_bFailed) return false;
+        if (RetryInterrupted([this] { return ::fdatasync(m_nFd); }) != 0) m_bFailed = true;
+        return !m_bFailed;
+    }
     bool Close() override {
         const int nFd = m_nFd;
         m_nFd = -1;
-        // Reports close's own result, since delayed write errors can surface there. The descriptor
-        // is given up either way.
-        return ::close(nFd) == 0;
+        // Delayed write errors can surface in close, so its own result counts as well as any
+        // earlier failure. The descriptor is given up either way.
+        const bool bClosed = ::close(nFd) == 0;
+        return bClosed && !m_bFailed;
     }
 
 private:
     int m_nFd;
+    // Set by the first Append or Sync that fails, and never cleared.
+    bool m_bFailed = false;
 };
 
 // Walks up from strPath to a path that is an existing folder, so statvfs and syncfs work for a
-// target not yet created. An empty path, or an empty parent, gives ".". A path that is its own
-// parent is returned unchanged.
-std::string NearestExistingFolder(const std::string& strPath) {
+// target not yet created. An empty path, or an empty parent, gives ".". False, with *pFolder
+// untouched, when a path on the way cannot be examined: a folder may well be there, and its parent
+// may lie on another volume. Also false when the walk ends at a path that is its own parent.
+bool NearestExistingFolder(const std::string& strPath, std::string* pFolder) {
     std::string strFolder = strPath.empty() ? std::string(".") : strPath;
     for (;;) {
         struct stat st;
-        if (::stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return strFolder;
+        if (::stat(strFolder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                *pFolder = strFolder;
+                return true;
+            }
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+            // Only these three mean that no folder can be reached at this path.
+            return false;
+        }
         const std::string strParent = ParentFolder(strFolder);
-        if (strParent.empty()) return ".";
-        if (strParent == strFolder) return strFolder;
+        if (strParent.empty()) {
+            *pFolder = ".";
+            return true;
+        }
+        if (strParent == strFolder) return false;
         strFolder = strParent;
     }
 }
@@ -140,7 +177,8 @@
 class CPosixEnv final : public CVaultEnv {
 public:
     std::unique_ptr<CReadableFile> OpenForRead(const std::string& strPath) override {
-        const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const int nFd =
+            RetryInterrupted([&] { return ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC); });
         if (nFd < 0) return nullptr;
         struct stat st;
         // fstat checks the object actually opened rather than the path. Folders, devices and other
@@ -158,8 +196,11 @@
             const std::string strTemp = TempName(strTarget);
             // O_EXCL never reuses an existing file, and O_NOFOLLOW refuses a link at the
             // temporary's name. The umask further narrows nMode.
-            const int nFd = ::open(strTemp.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
+            // If an interrupted open did create the file, its retry is a name clash like any other.
+            const int nFd = RetryInterrupted([&] {
+                return ::open(strTemp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
+            });
             if (nFd >= 0) {
                 *pTempPath = strTemp;
                 return std::make_unique<CPosixWritableFile>(nFd);
@@ -196,33 +237,50 @@
 
     bool ListFolder(const std::string& strPath, std::vector<FolderEntry>* pEntries) override {
         DIR* pDir = ::opendir(strPath.c_str());
+        while (!pDir && errno == EINTR) pDir = ::opendir(strPath.c_str());
         if (!pDir) return false;
-        // Cleared only after the folder opened, so a failure leaves the caller's vector as it was.
+        // Gathered aside, so a failure at any point leaves the caller's vector as it was.
         // Entries come in readdir order, without "." and "..".
-        pEntries->clear();
+        std::vector<FolderEntry> vEntries;
         const std::string strBase = WithSeparator(strPath);
-        while (const dirent* pEntry = ::readdir(pDir)) {
+        bool bComplete = false;
+        for (;;) {
+            // readdir gives null at the end and on an error alike. Only errno tells them apart,
+            // and only when it was zero before the call.
+            errno = 0;
+            const dirent* pEntry = ::readdir(pDir);
+            if (!pEntry) {
+                bComplete = errno == 0;
+                break;
+            }
             const std::string strName = pEntry->d_name;
             if (strName == "." || strName == "..") continue;
             EntryKind kind = KindOfDirentType(pEntry->d_type);
             // Some file systems do not tell; then look.
             if (pEntry->d_type == DT_UNKNOWN) kind = GetKind(strBase + strName);
-            pEntries->push_back({strName, kind});
+            vEntries.push_back({strName, kind});
         }
         ::closedir(pDir);
+        if (!bComplete) return false;
+        pEntries->swap(vEntries);
         return true;
     }
 
     bool GetFreeSpace(const std::string& strPath, std::uint64_t* pFree) override {
+        std::string strFolder;
+        if (!NearestExistingFolder(strPath, &strFolder)) return false;
         struct statvfs sv;
-        if (::statvfs(NearestExistingFolder(strPath).c_str(), &sv) != 0) return false;
+        if (RetryInterrupted([&] { return ::statvfs(strFolder.c_str(), &sv); }) != 0) return false;
         *pFree = static_cast<std::uint64_t>(sv.f_bfree) * sv.f_frsize;
         return true;
     }
 
     bool SyncVolume(const std::string& strPath) override {
-        const int nFd =
-            ::open(NearestExistingFolder(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a sure folder there is no flush: true for another volume would be a false promise.
+        std::string strFolder;
+        if (!NearestExistingFolder(strPath, &strFolder)) return false;
+        const int nFd = RetryInterrupted(
+            [&] { return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (nFd < 0) return false;
         // syncfs flushes the whole file system that holds that folder, not just this path.
         const bool bOk = ::syncfs(nFd) == 0;
